A net file that is cut off or damaged still converts as if it were sound. A Sink or Source record that lacks a coordinate gets a made-up value, a NET record without a name gives a nameless tree, and a net without its ENDNET gives a tree without ENDTREE.

Conversion should stop in each of these cases with a failure giving the file, the line and what is missing. For an unclosed net, that is the line of its NET record. A pin record lacking a word should be reported for that, even if its other coordinate is out of range. Complete files should convert as before.

The weakness is that the converter never asks whether a record or a net is complete. In writePin it calls scan.word() three times, ignores the first result, and passes the other two straight to scaleCoordinate. The only question asked of a coordinate is whether it scaled, so the single complaint available is outOfRange.

RecordScanner::word returns an empty view once the line has ended, and it keeps doing so on further calls. The general rule for coordinates follows atof, which gives 0 for text that holds no number. An empty yWord therefore probably becomes a perfectly valid 0, and the pin lands on the axis without any sign that its position was invented.

The NET branch in convertRecord has the same blind spot. It appends "TREE\t", then whatever scan.word() returns, then a line feed, so a bare NET record yields a TREE line with no name. ENDNET simply appends its ENDTREE text. Nothing connects the two records, so a net that is opened and never closed passes unnoticed.

The end of the file matters most, because that is where a truncated copy shows. convertNetToTree returns std::nullopt as soon as the loop ends without a read error. LineReader supplies a line feed to a last line that has none, so a file cut in the middle of a record looks like one with an ordinary last line.

Take a net file with the lines "NET n1", "Source a 1 2", "Sink b 3" and "ENDNET". Today yWord is empty for the third line, the record is accepted, and pin b is probably written with x 30000 and y 0. With the check in place, conversion stops at line 3 with "Sink record cut short: no y coordinate for pin 'b'".

Now take "NET n1", "Source a 1 2" and "Sink b 3 4", with the file ending there. Every record is complete, so a check on words alone finds nothing, and the digit 4 might even be the start of a longer number. Today this succeeds and the tree has no ENDTREE. Remembering the open net gives a failure at line 1: "net not closed: no ENDNET before the end of the file". That is why I want both checks: each catches damage that the other misses.

For the pin record I collect the name, x and y in a small struct and test only whether y is empty. The words are read in order and the scanner gives nothing after the end of a line, so a missing name or a missing x always means a missing y too. One test per pin is then enough on the common path. Working out which word is missing first happens in a separate function that runs only when the conversion is about to stop.

I considered putting the check into scaleCoordinate, so that an empty word simply fails to scale. That would report "coordinate out of range: ''", which is misleading, and it could not say which coordinate is absent. I also leave alone words that are present but not numeric: reading them the way atof does is the documented rule for coordinates, and changing it is a different decision from rejecting a record that ends too early.

The completeness test comes before any scaling. As a result, a record such as "Sink b 1e30" changes its message: today its x is reported as out of range, and afterwards the missing y is reported instead. I think that is the better order, because the record is malformed as a whole, and either way the conversion fails at the same line. The test also precedes the check on pinCount, so an incomplete record is never blamed on exhausted numbering.

For nets I keep the line number of the open NET record in openNetLine_, with 0 meaning that no net is open. Lines are counted from 1, so 0 is free for that purpose. The number is also what the message needs: the failure points at the NET record that lost its ENDNET, which is more useful than the last line of the file. I do not keep the net's name, because the scanner's views point into a block that is reused, and the line number already identifies the record.

Since the state is there, a NET that arrives while another net is still open is reported as well, as "net not closed: no ENDNET before the next NET". Without this the second NET would overwrite the line number and hide the first unclosed net. I do not reject pins outside any net or an ENDNET with no NET before it, since neither shows that something was cut off, and existing inputs may rely on them.

The final check must not fire when the loop stops for another reason. If a read fails, the strerror message stays first. If tree.error() is set, the loop can leave before all lines are read, so an open net proves nothing; the function then returns std::nullopt as it does now, and the caller reports the write error. Only when neither error is present does finish decide.

Separators deserve a mention. Words are split on spaces only, so "Sink b", a tab, 3, a tab and 4 gives a single name word and no coordinates. Today that probably places the pin at 0, 0; afterwards it fails for lack of an x coordinate. A carriage return before the line feed belongs to the line end, so "Sink b 3 " with a Windows line ending is also seen as lacking y.

Tests should pin down a pin record without y, without x, and without a name, for both Sink and Source, checking the line and the reason. They should also cover a bare NET, a NET inside an open net, a file ending with an open net, and a write error during an open net, which must not produce the new failure. A complete file should give the same tree text as before. The header comment on convertNetToTree lists the reasons for stopping and should gain these separately.

@@ -64,6 +64,27 @@
     std::int32_t value_ = 0;
 };
 
+// The words of a pin record after its keyword, in the order they stand there.
+struct PinWords {
+    std::string_view name;
+    std::string_view x;
+    std::string_view y;
+
+    /// Whether the line ends before the last word. The scanner gives empty
+    /// words from the end of a line on, so the last one answers for all three.
+    bool cutShort() const { return y.empty(); }
+};
+
+// What a pin record that is cut short lacks first. Kept out of line: it runs
+// at most once, just before the conversion stops.
+[[gnu::noinline]] std::string firstMissingWord(const PinWords& pin) {
+    if (pin.name.empty()) return "no pin name";
+    const std::string owner = " for pin '" + std::string(pin.name) + "'";
+    return (pin.x.empty() ? "no x coordinate" : "no y coordinate") + owner;
+}
+
+// Writes the tree lines for the records of one net file, and stops at a record
+// or a net that is cut short instead of filling in what it lacks.
 class Converter {
   public:
     Converter(const std::string& netPath, OutputBuffer& tree)
@@ -80,29 +101,39 @@
         return std::nullopt;
     }
 
+    /// To be called after the last line of the file: fails when the last net
+    /// is still open, as it is when the file was cut off.
+    std::optional<ConversionFailure> finish() const {
+        if (openNetLine_ != 0) return notClosed("the end of the file");
+        return std::nullopt;
+    }
+
   private:
     std::optional<ConversionFailure> convertRecord(RecordScanner& scan) {
         const auto keyword = scan.word();
         if (keyword == "Sink") return writePin(scan, false);
         if (keyword == "Source") return writePin(scan, true);
-        if (keyword == "NET") {
-            tree_.append("TREE\t");
-            tree_.append(scan.word());
-            tree_.append("\n");
-        } else if (keyword == "ENDNET") {
+        if (keyword == "NET") return openNet(scan);
+        if (keyword == "ENDNET") {
+            openNetLine_ = 0;
             tree_.append("ENDTREE \t\n\n");
         }
         return std::nullopt;
     }
 
     std::optional<ConversionFailure> writePin(RecordScanner& scan, bool isSource) {
-        scan.word();  // the pin's own name is not part of the tree
-        const auto xWord = scan.word();
-        const auto yWord = scan.word();
-        const auto x = scaleCoordinate(xWord);
-        if (!x) return outOfRange(xWord);
-        const auto y = scaleCoordinate(yWord);
-        if (!y) return outOfRange(yWord);
+        PinWords pin;
+        pin.name = scan.word();  // not part of the tree, but a failure names the pin
+        pin.x = scan.word();
+        pin.y = scan.word();
+        // Before scaling: an empty word would pass for the coordinate 0.
+        if (pin.cutShort()) {
+            return cutShort(isSource ? "Source" : "Sink", firstMissingWord(pin));
+        }
+        const auto x = scaleCoordinate(pin.x);
+        if (!x) return outOfRange(pin.x);
+        const auto y = scaleCoordinate(pin.y);
+        if (!y) return outOfRange(pin.y);
         if (pinCount == std::numeric_limits<std::int32_t>::max()) {
             return ConversionFailure{netPath_, lineNumber_,
                                      "pin count out of range: more pins than can be numbered"};
@@ -129,6 +160,28 @@
         return std::nullopt;
     }
 
+    std::optional<ConversionFailure> openNet(RecordScanner& scan) {
+        if (openNetLine_ != 0) return notClosed("the next NET");
+        const auto name = scan.word();
+        if (name.empty()) return cutShort("NET", "no net name");
+        openNetLine_ = lineNumber_;
+        tree_.append("TREE\t");
+        tree_.append(name);
+        tree_.append("\n");
+        return std::nullopt;
+    }
+
+    // The current record ends before all its words are there.
+    ConversionFailure cutShort(std::string_view keyword, const std::string& missing) const {
+        return {netPath_, lineNumber_, std::string(keyword) + " record cut short: " + missing};
+    }
+
+    // The open net lacks its ENDNET. Reported at its NET record, which tells
+    // the net concerned; `next` is what came instead.
+    ConversionFailure notClosed(const std::string& next) const {
+        return {netPath_, openNetLine_, "net not closed: no ENDNET before " + next};
+    }
+
     ConversionFailure outOfRange(std::string_view word) const {
         return {netPath_, lineNumber_, "coordinate out of range: '" + std::string(word) + "'"};
     }
@@ -136,6 +189,7 @@
     const std::string& netPath_;
     OutputBuffer& tree_;
     std::uint64_t lineNumber_ = 0;
+    std::uint64_t openNetLine_ = 0;  // the line of the NET not yet closed, 0 when none is open
     DecimalText pinText_;     // the text of pinCount
     DecimalText sourceText_;  // the text of sourcePin
 };
@@ -155,5 +209,8 @@
         if (auto failure = converter.convertLines(lines)) return failure;
     }
     if (net.error() != 0) return ConversionFailure{netPath, 0, std::strerror(net.error())};
-    return std::nullopt;
-}
+    // After a write error lines may be left unread, so an open net means
+    // nothing; the caller reports the write error.
+    if (tree.error() != 0) return std::nullopt;
+    return converter.finish();
+}
